The XmlNode benchmark times a sibling walk only with plain getInt reads, so the cost of the range-checked getIntWithin reads goes unmeasured. Add a benchmark of the same walk using checked reads over the same element counts, leaving the existing benchmarks' names and ranges alone.

BM_XmlNodeSiblingWalk loads count frames, steps through them with next() and sums six numbers per frame, each read by getInt, plus one hasAttribute test. Nothing in that walk goes through getIntWithin. Data readers use that function for sizes and divisors, and it does more than getInt: it requires the whole text to be a number, compares the value with a range and prepares the names for a possible log line. Its cost is therefore probably higher, and the present timings give no hint of how much.

The comparison is only useful if both walks differ in nothing but the read. I could copy the function and swap the calls, but two copies of the loop can drift apart. Instead I move the body into a template that takes the read as a callable, and each benchmark passes a small lambda. A template parameter lets the compiler inline the call, which a std::function would probably prevent. The lambdas take the attribute as const char*, so the std::string is still built for each read, as it is today. BM_XmlNodeSiblingWalk keeps its name, its getInt reads and its registration, so its results stay comparable by name.

The checked walk accepts 0 to 1000 and falls back to 0. For an attribute such as x="128", getInt and getIntWithin both give 128, so the sums agree. They part on a text like "2abc": getInt reads 2, while the checked read refuses it, writes a log line and returns 0. A refusal inside the timed loop would measure logging rather than reading, so the numbers in the generated frames have to stay within that range. This must be checked again if the frame text ever changes.

The comment at the top of the file names the walks being compared, so it has to mention the checked one too. The new benchmark uses the same range, 1000 to 64000 with a multiplier of 4, so its rows line up with the existing ones. If a test were to pin anything down, it would be that both reads give equal sums for the same frames.

@@ -1,6 +1,7 @@
 // Reading every attribute of n sibling elements through XmlNode, as a level's story reader reads
 // its frames: the time per element stays flat as n grows (a walk from the first sibling on every
-// read would grow with n). Beside it, the same walk on TinyXML's own elements, the floor.
+// read would grow with n). Beside it, the same walk with every number checked against a range, and
+// the same walk on TinyXML's own elements, the floor.
 
 #include "game/xml_document.h"
 #include "game/xml_node.h"
@@ -18,20 +19,34 @@
     return text + "</Frames>";
 }
 
-void BM_XmlNodeSiblingWalk(benchmark::State& state) {
+// The walk through XmlNode, every number of a frame read by readInt(frame, attribute).
+template <typename ReadInt>
+void walkFrames(benchmark::State& state, ReadInt readInt) {
     const int count = static_cast<int>(state.range(0));
     XmlDocument document;
     if (!document.loadFromText(frames(count), "frames.xml")) state.SkipWithError("not parsed");
     for (auto _ : state) {
         long long sum = 0;
         for (XmlNode frame = document.child("Frames").child("Frame"); frame.isValid(); frame.next())
-            sum += frame.getInt("x") + frame.getInt("y") + frame.getInt("w") + frame.getInt("h") +
-                   frame.getInt("xoff") + frame.getInt("char") + (frame.hasAttribute("text") ? 1 : 0);
+            sum += readInt(frame, "x") + readInt(frame, "y") + readInt(frame, "w") + readInt(frame, "h") +
+                   readInt(frame, "xoff") + readInt(frame, "char") + (frame.hasAttribute("text") ? 1 : 0);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_XmlNodeSiblingWalk(benchmark::State& state) {
+    walkFrames(state, [](const XmlNode& frame, const char* name) { return frame.getInt(name); });
+}
 BENCHMARK(BM_XmlNodeSiblingWalk)->RangeMultiplier(4)->Range(1000, 64000);
+
+// Every number lies within the range: a refused one would time its log line instead.
+void BM_XmlNodeCheckedSiblingWalk(benchmark::State& state) {
+    walkFrames(state, [](const XmlNode& frame, const char* name) {
+        return frame.getIntWithin(name, 0, 1000, 0);
+    });
+}
+BENCHMARK(BM_XmlNodeCheckedSiblingWalk)->RangeMultiplier(4)->Range(1000, 64000);
 
 void BM_TinyXmlSiblingWalk(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
